Links passed to addMarks can vanish without a word. If a page has no /Annots reference, the links meant for it are dropped, and the page's own "#name" links stay as web addresses when the page holds its annotation array directly. A link on a page the document does not have is dropped too. Please make such links land in the PDF, keep the annotations those pages already have, and turn their "#name" links into jumps, with the usual error for an unknown name. Where a link cannot be placed, addMarks should fail with an error, because a dead link in a finished manual is easily missed.

The loop over the pages in addMarks starts by asking PdfFile::ref for "/Annots" in the page text. That call yields a number only for an indirect reference such as "/Annots 9 0 R", and 0 otherwise. On 0 the loop continues with the next page, and the comment there says openly that any marks.links naming the page are skipped with it. So the caller hands over a link, gets a valid PDF back, and the link is simply not in it.

Two kinds of page end up in that branch. One has no /Annots entry at all, which the PDF format allows because the key is optional. The other holds its array directly, as in "/Annots [7 0 R 8 0 R]". For the second kind the loss is larger: the conversion of "#name" links comes after the continue, so those annotations keep their URI action and a reader treats "#install" as a web address.

There is a third way to lose a link. The inner loop compares link.page with p, and p only runs over the pages that exist. A link whose page is 5 in a five-page file, or one whose page is -1, matches no p and disappears just as quietly.

The one call I know of, in the tool's main.cpp, passes the written bytes, the marks, a date and an error string. It probably reports that string when the result is empty, so an error is the right channel for a link that cannot be placed. The function already uses it for a "#name" link whose anchor is unknown, and a link lost through its page deserves the same treatment.

For reading, I want one answer to the question of which annotations a page has. A method annotations on PdfFile fits: it follows the reference when there is one, otherwise it takes the references out of the direct array, and otherwise it returns an empty list. The loop then needs no special case, and the "#name" conversion works for direct arrays without further code, because it only needs the object numbers.

The pattern for the direct array has to be strict. It accepts references of generation 0 and whitespace between the brackets, and nothing else. If it took any text up to the next closing bracket, an annotation dictionary written straight into the array would be cut off at the bracket of its /Rect. A reference inside such a dictionary, for example to its page, would also be mistaken for an annotation. With the strict pattern such an array does not match, so nothing in it is misread.

For writing, the existing case stays as it is. When the page refers to an array object, that object is rewritten under its old number with the added links at the end, and the page itself need not change. In the other two cases there is no object to rewrite. I therefore reserve a number for a new array and write the page dictionary again under its own number, with /Annots naming that array. An incremental update permits this, since the newest entry for an object number wins, and the loop already replaces annotations in the same way.

I considered extending the direct array inside the page instead. That would leave two ways of storing the result, one for a page with a direct array and another for a page with none. Moving the array into its own object gives both cases one path, and the old references are carried over in their order. pageWithAnnotations either replaces the matched array with the reference or inserts the entry before the closing ">>". The match runs on a Latin-1 string, where each byte is one character, so its positions are also byte positions in the page.

If the page text contains "/Annots" in some other form, a second entry would give the dictionary a duplicate key, and readers may pick either one. pageWithAnnotations returns an empty array in that case, and also when the text does not end in ">>". addLinks turns this into an error that gives the page number. It fails only when a link is actually meant for that page, so a file with an unusual page and no link for it still goes through as it does today.

Take a page whose text is "<< /Type /Page /MediaBox [0 0 595 842] >>", with one entry in marks.links for it, and suppose the next free object number is 12. Today ref gives 0, the loop continues, and neither the link nor an array is written. Afterwards the link becomes object 12, object 13 holds "[ 12 0 R ]", and the page is written again with "/Annots 13 0 R" before its ">>".

Now take a page with "/Annots [7 0 R 8 0 R]", where object 7 is a "#install" link with a known anchor, again with one added link. Today object 7 keeps its URI and the added link is missing. Afterwards object 7 is rewritten as a jump over its old rectangle, the new link is object 12, and object 13 reads "[ 7 0 R 8 0 R 12 0 R ]". The page's direct array gives way to "/Annots 13 0 R". If nothing is added to that page, object 7 is still converted and the page dictionary stays untouched.

The page range is best checked once, straight after the file has been read and before the output copy is made. Clamping, as destination does for a target, would be wrong here: a jump to the nearest page is still useful, but a rectangle drawn on a different page covers unrelated text. For link.page 5 in a five-page file the message is "a link on page 6 of 5", counting from one as the anchor error does.

The second half of the loop body now has three outcomes, so I move it into addLinks, which returns false with the error set. For a page with an /Annots reference it reserves, writes and appends in the same order as before, so the objects for such a page come out the same. The description at the top of the file also has to say that page dictionaries can be among the appended objects.

A test should build small files with each of the three page forms and check that the added link's number stands in the array the page names, after any earlier references. It should check that a "#name" link in a direct array becomes a /Dest, and that an unknown name there gives the anchor error. Further cases are a link on page -1, a link on a page one past the end, and an array holding a dictionary, which must fail with a link for that page and pass without one. Finally, a page with an /Annots reference should keep its own dictionary unwritten, since only the array object changes there.

@@ -2,7 +2,8 @@
  * Appends an incremental update to a PDF that QPdfWriter produced. PdfFile parses the original
  * bytes once: startxref, the cross-reference table, the trailer's /Size, /Root and /Info, and the
  * page list. addMarks rewrites the creation date at its exact length, then Update appends link
- * annotations, annotation arrays, outline items and the catalog after the original, and finish
+ * annotations, annotation arrays, the page dictionaries that have to name a new array, outline items
+ * and the catalog after the original, and finish
  * writes a new xref section whose trailer's /Prev points at the old table. Because the date edit
  * keeps lengths and new objects only follow, the original offsets stay valid throughout.
  */
@@ -17,6 +18,13 @@
 namespace velmora::manualpdf {
 
 namespace {
+
+// An annotation array held by the page itself, with nothing but references in it. An array with
+// dictionaries of its own does not match, so that nothing inside them is taken for an annotation.
+const QRegularExpression& directAnnots() {
+  static const QRegularExpression pattern(QStringLiteral("/Annots\\s*\\[((?:\\s*\\d+\\s+0\\s+R)*)\\s*\\]"));
+  return pattern;
+}
 
 // The parts of the writer's file the update needs: where each object starts,
 // the trailer's references, the pages in order.
@@ -97,6 +105,15 @@
     return found;
   }
 
+  // The annotations of a page, given its dictionary: from the array object that /Annots refers to,
+  // or from the array in the page itself; none when the page has neither.
+  QList<int> annotations(const QByteArray& page) const {
+    const int number = ref(page, "/Annots");
+    if (number > 0) return refs(object(number));
+    const auto match = directAnnots().match(QString::fromLatin1(page));
+    return match.hasMatch() ? refs(match.captured(1).toLatin1()) : QList<int>();
+  }
+
   long long xref() const { return xref_; }
   int size() const { return size_; }
   int root() const { return root_; }
@@ -180,6 +197,60 @@
 
 QByteArray linkAnnotation(const QByteArray& rect, const QByteArray& dest) {
   return "<<\n/Type /Annot\n/Subtype /Link\n/Rect [" + rect + "]\n/Border [0 0 0]\n/Dest " + dest + "\n>>";
+}
+
+// The dictionary of a page without an /Annots reference, now naming the array object `annots`.
+// Empty when the page has an /Annots entry of another form or is no dictionary.
+QByteArray pageWithAnnotations(QByteArray page, int annots) {
+  const QByteArray entry = "/Annots " + QByteArray::number(annots) + " 0 R";
+  // Latin-1 keeps one character per byte, so the match's positions are positions in the page.
+  const auto match = directAnnots().match(QString::fromLatin1(page));
+  if (match.hasMatch()) return page.replace(match.capturedStart(), match.capturedLength(), entry);
+  // A second /Annots key would leave it to the reader which of the two counts.
+  if (page.contains("/Annots") || !page.endsWith(">>")) return {};
+  page.chop(2);
+  return page + entry + "\n>>";
+}
+
+// Adds the links of page p (0-based) after its present annotations `annots`. Returns false and sets
+// `error` when the page cannot take them.
+bool addLinks(const QList<PdfLink>& links, qsizetype p, QList<int> annots, const PdfFile& file, Update& update,
+              QString& error) {
+  bool added = false;
+  for (const PdfLink& link : links) {
+    if (link.page != p) continue;
+    const int number = update.reserve();
+    const QRectF& r = link.rect;
+    update.write(number, linkAnnotation(real(r.left()) + " " + real(r.top()) + " " + real(r.right()) + " " +
+                                            real(r.bottom()),
+                                        destination(file, link.target)));
+    annots << number;
+    added = true;
+  }
+  if (!added) return true;
+
+  QByteArray array = "[";
+  for (const int number : annots) array += " " + QByteArray::number(number) + " 0 R";
+  array += " ]";
+  const int pageNumber = file.pages()[p];
+  const QByteArray page = file.object(pageNumber);
+  const int present = PdfFile::ref(page, "/Annots");
+  if (present > 0) {
+    // The array object is rewritten under its old number, holding the writer's annotations
+    // followed by the added ones; the page already refers to it.
+    update.write(present, array);
+    return true;
+  }
+  // Without such an object the array gets a new number, and the page is rewritten to name it.
+  const int arrayNumber = update.reserve();
+  const QByteArray changed = pageWithAnnotations(page, arrayNumber);
+  if (changed.isEmpty()) {
+    error = QStringLiteral("page %1: cannot add links to its annotations").arg(p + 1);
+    return false;
+  }
+  update.write(arrayNumber, array);
+  update.write(pageNumber, changed);
+  return true;
 }
 
 // One level of the outline; returns the first and last item's numbers.
@@ -218,6 +289,12 @@
 QByteArray addMarks(const QByteArray& pdf, const PdfMarks& marks, qint64 date, QString& error) {
   PdfFile file(pdf);
   if (!file.read(error)) return {};
+  // Unlike a target, a link's own page is not clamped: its rectangle fits no other page.
+  for (const PdfLink& link : marks.links) {
+    if (link.page >= 0 && link.page < file.pages().size()) continue;
+    error = QStringLiteral("a link on page %1 of %2").arg(link.page + 1).arg(file.pages().size());
+    return {};
+  }
   QByteArray out = pdf;
 
   // The date in place, at the same length, so that no offset moves.
@@ -246,10 +323,7 @@
   static const QRegularExpression rect(QStringLiteral("/Rect\\s*\\[([^\\]]*)\\]"));
   for (qsizetype p = 0; p < file.pages().size(); ++p) {
     const QByteArray page = file.object(file.pages()[p]);
-    const int annotsNumber = PdfFile::ref(page, "/Annots");
-    // A page without an /Annots reference is skipped, including any marks.links that name it.
-    if (annotsNumber <= 0) continue;
-    QList<int> annots = PdfFile::refs(file.object(annotsNumber));
+    const QList<int> annots = file.annotations(page);
     for (const int number : annots) {
       const QString body = QString::fromLatin1(file.object(number));
       const auto match = uri.match(body);
@@ -263,24 +337,7 @@
       // the same rectangle.
       update.write(number, linkAnnotation(rect.match(body).captured(1).toLatin1(), destination(file, *target)));
     }
-    bool added = false;
-    for (const PdfLink& link : marks.links) {
-      if (link.page != p) continue;
-      const int number = update.reserve();
-      const QRectF& r = link.rect;
-      update.write(number, linkAnnotation(real(r.left()) + " " + real(r.top()) + " " + real(r.right()) + " " +
-                                              real(r.bottom()),
-                                          destination(file, link.target)));
-      annots << number;
-      added = true;
-    }
-    if (added) {
-      QByteArray array = "[";
-      for (const int number : annots) array += " " + QByteArray::number(number) + " 0 R";
-      // The array object is rewritten under its old number, holding the writer's annotations
-      // followed by the added ones.
-      update.write(annotsNumber, array + " ]");
-    }
+    if (!addLinks(marks.links, p, annots, file, update, error)) return {};
   }
 
   QByteArray catalog = file.object(file.root());
